When a script passes a text to the JorvaneExtensions conversions, or a text or format to the DateTime and TimeUtil entries, the binding copies a string that has already been converted from Lua. For formats it copies that string twice. Scripts may call these entries very often, so the extra copies and allocations should go. Results, including those for nil, must stay as they are.

The lambdas behind ToFloat, ToInt64, ToByte, DateTime's ToString, the text form of GetUtcTime and GetUtcTimeString all take std::optional<std::string> by value. The binder converts each Lua argument into an object that it keeps for the length of the call, and then passes that object to the lambda as an lvalue. A by-value parameter therefore copy-constructs the optional and its string a second time. The two format entries then call format.value_or("") on an lvalue, which builds yet another std::string, although both ToString and GetUtcTimeString only want a std::string_view.

With the format "yyyy-MM-dd HH:mm:ss", which has 19 characters, a script call to GetUtcTimeString currently makes two copies after the conversion: one for the parameter and one for value_or. That length is beyond the small-string buffer of some common standard libraries, such as libstdc++, so with those each copy probably allocates and frees heap memory. With a const reference and a view, neither copy is made and the helper reads the converted string directly. For ToFloat("1.5") the single extra copy disappears and the result is still 1.5. That copy is short enough that it probably never allocated, so the gain there is smaller.

The conversions already have a local lambda, text, that turns an optional into a view, with nil becoming an empty one. The format entries need exactly the same thing, so I turn it into a small function, ViewOrEmpty, which both groups can call. The conversion lambdas then no longer need a capture. I considered taking std::optional<std::string_view> to avoid the first copy out of Lua as well. That depends on how the stack conversion treats such a type and on who owns the text when the argument is a number, which would have to be checked first. A const reference carries no such question, because the binder strips const and the reference when it chooses the conversion, and it does not treat a const reference as an out parameter. Optional arguments therefore stay optional, and overload selection for GetUtcTime still works from the same type.

Lifetime is the point that needs care. The view now points into the binder's converted argument instead of the lambda's own parameter. That argument outlives the call to the lambda, and each lambda uses the view only within that call, returning a number or an owned std::string. The comment about the view's lifetime has to say this, since its current wording speaks of the parameter the view was made from.

Nil keeps its meaning. ToInt64(nil) still parses an empty view and gives 0, a nil format still reaches the formatter as empty text, and GetUtcTime(nil) still returns 0 without calling the helper. A test should pin down those nil cases, a missing format argument, an ordinary text for each conversion, and a format longer than the small-string buffer for both ToString and GetUtcTimeString. It should also call GetUtcTime with six integers and with a text, to confirm that both forms are still selected.

@@ -31,20 +31,22 @@
 
 namespace {
 
+// Nil becomes an empty view: the parsers reject it, so the To... helpers turn it into 0, and the
+// date formatters take it as an empty format. The view points into the optional's own string. The
+// lambdas below take that optional by const reference, which saves a copy of the text: the binder
+// keeps the converted argument until the call is over, and the view is used only within the call.
+std::string_view ViewOrEmpty(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
 void RegisterConversions(LuaEnv& env) {
-    // Nil becomes an empty view, which the parsers reject and the To... helpers therefore turn
-    // into 0. The view points into the optional's own string, so it must not outlive the parameter
-    // it was made from; each lambda below uses it within the same call.
-    auto text = [](const std::optional<std::string>& t) -> std::string_view {
-        return t ? std::string_view(*t) : std::string_view();
-    };
     // ToInt32 takes a loose value where its neighbours take a text, which selects the FormatArg
     // overload and lets booleans and numbers through as well.
     Class<JE>(env, "JorvaneExtensions")
-        .Static("ToFloat", [text](std::optional<std::string> t) { return JE::ToFloat(text(t)); })
+        .Static("ToFloat", [](const std::optional<std::string>& t) { return JE::ToFloat(ViewOrEmpty(t)); })
         .Static("ToInt32", [](const Engine::FormatArg& v) { return JE::ToInt32(v); })
-        .Static("ToInt64", [text](std::optional<std::string> t) { return JE::ToInt64(text(t)); })
-        .Static("ToByte", [text](std::optional<std::string> t) { return JE::ToByte(text(t)); });
+        .Static("ToInt64", [](const std::optional<std::string>& t) { return JE::ToInt64(ViewOrEmpty(t)); })
+        .Static("ToByte", [](const std::optional<std::string>& t) { return JE::ToByte(ViewOrEmpty(t)); });
     Extension<JE, Engine::Vector3>(env, "JorvaneExtensions", "Engine.Vector3").Member("ToVector2", &JE::ToVector2);
     Extension<JE, Engine::Transform>(env, "JorvaneExtensions", "Engine.Transform")
         .Member("SetPositionX", &JE::SetPositionX)
@@ -74,7 +76,9 @@
         .Getter("DayOfWeek", &DateTime::DayOfWeek)
         .Getter("DayOfYear", &DateTime::DayOfYear)
         .Method("ToString",
-                [](const DateTime& t, std::optional<std::string> format) { return t.ToString(format.value_or("")); })
+                [](const DateTime& t, const std::optional<std::string>& format) {
+                    return t.ToString(ViewOrEmpty(format));
+                })
         .Meta("__tostring", [](const DateTime& t) { return t.ToString(); })
         .Meta("__eq", [](const DateTime& a, const DateTime& b) { return a == b; });
 
@@ -83,10 +87,10 @@
     Class<TimeUtil>(env, "TimeUtil")
         .Static("GetOSTime", &TimeUtil::GetOSTime)
         .Static("GetUtcTime", static_cast<int64_t (*)(int, int, int, int, int, int)>(&TimeUtil::GetUtcTime),
-                [](std::optional<std::string> text) { return text ? TimeUtil::GetUtcTime(*text) : int64_t{0}; })
+                [](const std::optional<std::string>& text) { return text ? TimeUtil::GetUtcTime(*text) : int64_t{0}; })
         .Static("GetUtcDate", &TimeUtil::GetUtcDate)
-        .Static("GetUtcTimeString", [](int64_t seconds, std::optional<std::string> format) {
-            return TimeUtil::GetUtcTimeString(seconds, format.value_or(""));
+        .Static("GetUtcTimeString", [](int64_t seconds, const std::optional<std::string>& format) {
+            return TimeUtil::GetUtcTimeString(seconds, ViewOrEmpty(format));
         });
 }
 
